A value lane's randomize draws between the lane's random-low and random-high settings, so one wide draw means changing both settings and then restoring them. Holding Shift during a randomize should draw from the steps' full range, leaving those settings alone. Resets stay as they are.

ValueStepPanel::trigRndRst passes the result of randomRange() to the strip on every call, and that range comes from the enclosing lane's hidden sliders. This suits a lane that should stay inside a narrow band. It is awkward when I want one draw over everything a step can hold, because the only way there is to move both settings, randomize and move them back. The step sliders already carry the wide range: each value lane binds its strip with a ValueStepBinding whose range states what a step accepts, for example 0 to 1 for velocity and 0 to 127 for a CC lane.

I check Shift in trigRndRst and not in randomRange(). That function is virtual, so a lane kind may replace it and would then miss the modifier, and its job is to report the lane's own setting. In trigRndRst the choice applies to each value panel that uses this implementation. I read the minimum and maximum from the first step, since one range is bound for the whole strip. The panel does not keep the binding, and storing the range separately would need a new member for something the sliders probably hold already. I should still check that setAttachment gives binding.range to the steps unchanged.

Take the velocity lane with its hidden sliders at 0.4 and 0.6. Today mode 0 hands the strip 0.4..0.6 whether or not Shift is down. With the new condition, mode 0 with Shift hands it 0..1, while mode 0 without Shift still gives 0.4..0.6. The amount passes through unchanged in both cases, so the density keeps its meaning.

Any other mode is a reset, so the condition requires mode == 0 and a reset with Shift held takes the same path as before. The modifier is the last state JUCE knows, so any mode 0 call that reaches the panel while Shift is down gets the wide range, whichever control started it. A test should pin down the range with and without Shift, that a reset ignores Shift, and that the two hidden sliders keep their values after a wide draw. The opening comment names the hidden sliders as the only source of the range, so it has to mention the Shift case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the two step panel kinds. Each one fills itself with its strip and forwards
  * randomize, shift and playhead calls to it. A value panel binds its strip with a ValueStepBinding
- * and hands the strip a random range read from the enclosing lane's hidden sliders. After binding,
- * both kinds start the base class poll.
+ * and hands the strip a random range read from the enclosing lane's hidden sliders; while Shift is
+ * held, a randomize draws from the full range of the steps instead. After binding, both kinds
+ * start the base class poll.
  */
 #include "gui/lanes/StepLanePanel.h"
 
@@ -53,8 +54,18 @@
 
 void ValueStepPanel::trigRndRst (int mode, float amount)
 {
-    // The range is read anew at each randomize, so edits to the lane's sliders apply to the next
-    // draw.
+    // Mode 0 is the randomize; a reset ignores Shift. With Shift held the draw covers everything a
+    // step can hold, and the lane's random-low and random-high sliders stay as they are.
+    if (mode == 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The strip is bound with one range, so the first step speaks for all of them.
+        const auto& step = strip.steps.front();
+        strip.trigRndRst (mode, amount, { step.getMinimum(), step.getMaximum() });
+        return;
+    }
+
+    // Without Shift the lane's range is read anew at each randomize, so edits to the lane's
+    // sliders apply to the next draw.
     strip.trigRndRst (mode, amount, randomRange());
 }
 
